The removed surface that comes with a real-tooth hole is only half finished. For a punched hole, its triangles share no vertices or edges, its face normals are zero and its bounding box is never computed. For a cut tooth, the box of the removed part is not recomputed along with its normals, even after a scalloped rim has been sheared back. A removed surface should be a usable mesh like the one beside it: neighbouring triangles joined, normals and box current. Tests can then treat it as real geometry. STL reading and the crowns must give the same meshes as today.

A hole record carries two meshes, the piece with the hole in it and the `removed` surface that a good fill should come close to. The first always gets `UpdateFaceNormals` and `UpdateBBox` before it leaves. The second gets whatever the function at hand happens to do, and the two functions that build it do different things. That difference is the whole problem. Neither the mesh class nor the hole itself is at fault.

The punched hole is the worse case. `PunchRealTooth` receives the disc as loose triangles and calls `AddVertex` for each corner of each triangle, so two neighbours never name the same vertex. `AddFace` finds edges by their vertex pair, and it therefore creates three new edges per triangle. The existing comment admits that neighbours share no edges. The result looks right when drawn, but as a mesh it is a pile of separate triangles.

The same function then finishes `tooth` and forgets `hole.removed`. `AddFace` leaves a new face's normal at zero, and a new mesh starts with its box at the origin. Anything that reads a face normal of the removed surface gets a zero vector, and its box looks empty, because a box whose corners coincide does not count as valid. These are quiet failures: the mesh has faces and vertices, so nothing points to the missing data.

`CutRealTooth` is closer to right. Its `removed` mesh comes out of the plane cut as a mesh, and its normals are recomputed, but its box is not. For a scalloped cut this matters most, because `Shear(removed, axes, -scallop)` has just moved the vertices along z. `SetVertexPosition`, which does the moving, leaves the box alone. Whatever box the plane cut produced belongs to the sheared shape. `tooth` goes through the same shear and does get a fresh box, so the omission is plainly an oversight.

A small example shows the punched case. Suppose a hole of four vertices is left by two triangles, (0,0,0), (1,0,0), (0,1,0) and (1,0,0), (1,1,0), (0,1,0). Today the removed mesh has six vertices, numbered 0 to 2 and 3 to 5, and six edges, all on the boundary. It has two boundary loops of three vertices each, although the hole it came from has one loop of four. Both normals are (0,0,0), and the box is still a point at the origin.

With welding, the first triangle takes vertices 0, 1 and 2, and the second finds two of them again and becomes 1, 3, 2. That gives four vertices, five edges and one boundary loop of four, which matches the hole. The normals become (0,0,1) for both faces, and the box runs from (0,0,0) to (1,1,0). The face count stays at two and the triangles keep their order and orientation, so the surface covers the same points as before.

The welding I need already exists inside `ReadBinaryStl`: a map from exact coordinates to a vertex index, with the vertex count before insertion serving as the new index. Copying that loop into `PunchRealTooth` would leave two versions of one rule. I would rather take it out into a small `TriangleWelder` that holds the map and adds one triangle at a time. The reader then feeds it consecutive triples of corners, and the punch feeds it the disc's triangles.

`BuildFromTriangleSoup` on the mesh class looks like a ready-made alternative, but it welds corners within 1e-7 and drops triangles with a repeated corner. The tolerance is unnecessary here, because the loose triangles are copies of points taken from one mesh, so a shared corner has identical coordinates in every triangle that uses it. Exact comparison joins those corners and cannot merge two vertices that were merely close. It also keeps the punch on the same rule as the STL reader.

The reader must not change at all, because many tests depend on vertex numbering and face order. The corners are visited in the same order, since a braced initialiser evaluates its elements from left to right, so the vertices get the same indices. `AddFace` is still called once per triangle with the plain tag, and its refusals are still ignored. Vertices of a refused face stay in the mesh, as they do now. `mesh.Clear()` remains where it is, ahead of the welding.

For the second half of the problem I want one step that brings normals and box up to date, used for each mesh these functions hand out. `FinishSurface` does just those two calls. It replaces the pairs in `ReadBinaryStl`, `CutRealTooth`, `RealCrowns` and `PunchRealTooth`, and the removed meshes go through it as well. The crowns get the same two calls in the same order, so they do not change. The gain there is that a builder can no longer do half of the work without it standing out.

The timing in `CutRealTooth` matters. The step has to run after both shears are undone, otherwise normals and box would describe the sheared shape, and before the loop that copies `removed` into each hole. It stands exactly there, where the present updates are. Copying a mesh takes its box along, so each hole receives the fresh one. If a cut leaves nothing in `removed`, `UpdateBBox` keeps the box of a mesh without vertices, so that case needs no special treatment.

In the punch, the surface is built only after the loop has been found, so a failed attempt still returns a hole without one. The disc should come from a clean part of the crown away from the rim, which means its triangles probably never include cut slivers with coincident points. If two distinct vertices did have equal coordinates, welding would merge them, and `AddFace` might refuse a face. I consider that remote, and a face count in a test would reveal it.

What a caller can notice is that a punched hole's `removed` mesh has fewer vertices and edges, and that both kinds of hole now have a proper box there. `core/mesh/tests/RealHoleTest.cpp` punches tooth 3 with 24 vertices. If its comparison with the removed surface measures distance to faces, it sees the same surface. An average taken over the vertices of `removed` would shift slightly, because shared corners would count once, so that use still has to be checked.

A test for the punched case should require exactly one boundary loop in `removed`, as long as the hole's own loop. A disc with 24 boundary vertices and I interior ones has 22 + 2I faces, so with I = 8 it has 38 faces and 32 vertices where there are 114 today. Checking that vertices minus edges plus faces equals 1 covers any I. For the cuts, comparing the box of `removed` with the extremes of its vertices is enough, and a scalloped cut is the case most worth including.

@@ -24,7 +24,9 @@
 // the crown direction, so upper and lower teeth go through the same code. A scalloped cut shears
 // the mesh, cuts it with a flat plane and shears it back, so anything that looks for the flat rim
 // has to run before the shear is undone. Noise is seeded from the tooth number, which makes every
-// run give the same mesh.
+// run give the same mesh. Every surface handed out, the removed part of a hole included, is a mesh
+// whose neighbouring triangles share their edge and whose normals and box are up to date, so a test
+// can use either side of a hole in the same way.
 constexpr double kCrownHeight = 8.0;    // tip to gum line, mm
 constexpr double kScallop = 1.0;        // rise and fall of a scalloped rim, mm
 // At the default cusp depth of 0.8 mm the rim swings between about 0.6 and 1.0 mm below the tip; a
@@ -143,6 +145,48 @@
     return c / 3.0;
 }
 
+// Builds a mesh from loose triangles: corners with equal coordinates become one vertex, so that
+// neighbouring triangles share their edge. The comparison is exact, which is enough for corners
+// that are copies of the same point. Vertices are numbered by first appearance and faces keep the
+// order in which they are added. The mesh has to outlive the welder.
+class TriangleWelder
+{
+public:
+    explicit TriangleWelder(QvMesh& mesh) : m_mesh(mesh) {}
+
+    // A triangle that insertion refuses is dropped; its vertices stay.
+    void Add(const QvPoint& a, const QvPoint& b, const QvPoint& c)
+    {
+        // A braced list is evaluated from left to right, so new vertices are numbered in corner
+        // order.
+        const int face[3] = {VertexAt(a), VertexAt(b), VertexAt(c)};
+        (void)m_mesh.AddFace(face, kQvFaceTagPlain);
+    }
+
+private:
+    int VertexAt(const QvPoint& p)
+    {
+        // The vertex count before insertion is the index the new vertex will get. A first triangle
+        // takes 0, 1, 2; a neighbour sharing two corners finds those again and adds only vertex 3.
+        const int next = static_cast<int>(m_mesh.m_vertices.size());
+        const auto [it, added] = m_welded.emplace(std::array<double, 3>{p[0], p[1], p[2]}, next);
+        if (added)
+            m_mesh.AddVertex(p);
+        return it->second;
+    }
+
+    QvMesh& m_mesh;
+    std::map<std::array<double, 3>, int> m_welded;
+};
+
+// The last step for every mesh handed out: neither adding faces nor moving vertices keeps the
+// normals and the box current. Has to run after a shear is undone.
+void FinishSurface(QvMesh& mesh)
+{
+    mesh.UpdateFaceNormals();
+    mesh.UpdateBBox();
+}
+
 } // namespace
 
 std::vector<std::string> RealToothFiles()
@@ -165,25 +209,10 @@
         return false;
     // Cleared only after the file was read, so a failed read leaves the caller's mesh as it was.
     mesh.Clear();
-    std::map<std::array<double, 3>, int> welded;
+    TriangleWelder welder(mesh);
     for (std::size_t c = 0; c + 2 < corners.size(); c += 3)
-    {
-        int face[3];
-        for (int k = 0; k < 3; ++k)
-        {
-            const QvPoint& p = corners[c + k];
-            // The vertex count before insertion is the index the new vertex will get. A first
-            // triangle takes 0, 1, 2; a neighbour sharing two corners finds those again and adds
-            // only vertex 3.
-            const auto [it, added] = welded.emplace(std::array<double, 3>{p[0], p[1], p[2]}, static_cast<int>(mesh.m_vertices.size()));
-            if (added)
-                mesh.AddVertex(p);
-            face[k] = it->second;
-        }
-        (void)mesh.AddFace(face, kQvFaceTagPlain);
-    }
-    mesh.UpdateFaceNormals();
-    mesh.UpdateBBox();
+        welder.Add(corners[c], corners[c + 1], corners[c + 2]);
+    FinishSurface(mesh);
     return true;
 }
 
@@ -234,9 +263,9 @@
         Shear(tooth, axes, -scallop);
         Shear(removed, axes, -scallop);
     }
-    tooth.UpdateFaceNormals();
-    tooth.UpdateBBox();
-    removed.UpdateFaceNormals();
+    // Both parts were moved by the shear, so both need it; the holes below receive copies.
+    FinishSurface(tooth);
+    FinishSurface(removed);
 
     // Indexed by the enum's value, so the order must follow QvRealCut.
     static const char* const kCutNames[] = {"gum", "cusps", "scallop", "noisy_cusps"};
@@ -275,8 +304,7 @@
         CutAtHeight(tooth, axes, h, true, nullptr);
         if (scalloped)
             Shear(tooth, axes, -kScallop);
-        tooth.UpdateFaceNormals();
-        tooth.UpdateBBox();
+        FinishSurface(tooth);
         QvRealCrown crown;
         crown.name = "tooth" + std::to_string(number) + (scalloped ? "_scallop" : "_gum");
         crown.mesh = std::move(tooth);
@@ -410,17 +438,13 @@
             hole.loop = std::move(loop);
     if (hole.loop.empty())
         return hole;
-    // Each triangle gets its own three vertices, so neighbours in the removed surface share no
-    // edges.
+    // The disc comes as loose triangles. Welding them gives back the piece as it sat in the tooth,
+    // with a boundary loop as long as the hole's.
+    TriangleWelder welder(hole.removed);
     for (const std::array<QvPoint, 3>& t : removed)
-    {
-        int corners[3];
-        for (int k = 0; k < 3; ++k)
-            corners[k] = hole.removed.AddVertex(t[k]);
-        (void)hole.removed.AddFace(corners, kQvFaceTagPlain);
-    }
-    tooth.UpdateFaceNormals();
-    tooth.UpdateBBox();
+        welder.Add(t[0], t[1], t[2]);
+    FinishSurface(hole.removed);
+    FinishSurface(tooth);
     hole.name = "tooth" + std::to_string(number) + "_punch_" + std::to_string(boundary);
     hole.mesh = std::move(tooth);
     return hole;
